The scroller tests drive the ScrollingText widget in its default left-to-right direction. Right to left is checked through the position function alone, so a widget that drew or looped wrongly that way would still pass. We want the widget itself tested right to left: the rendered edge fade, the loop length, the timed moves, where the text enters and leaves, and that both directions draw the same picture when the text stands at the same place. The position checks should also cover mid-loop offsets and a text wider than the control. Existing checks stay.

ScrollingText has a TextDirection property that defaults to LeftToRight. The rendered fade test, the loop-length checks and the timed-move checks build a widget and never call setTextDirection, so they all describe one direction. RightToLeft appears only in the table that feeds scrolling_text_left, which is a free function. That proves the arithmetic, but not that the widget passes its own direction to it when it paints or moves.

The gap matters because a mistake there would be easy to make and hard to notice in the tests. If the widget ignored the direction, or mirrored the wrong quantity while painting, the present checks would still pass, although a user who chose right to left would see the text run the wrong way.

The fade test shows how it came to be tied to one direction. It sets the offset to text_width - 50, and its comment explains that the left edge sits at offset minus text width. That is the left-to-right formula. Under right to left the same offset means something else: with a text 600 wide in a control 176 wide, offset 550 gives a left edge of 176 - 550 = -374 instead of -50. Simply switching the direction would therefore put the text somewhere the test did not intend.

So I want a small helper that answers the reverse question: which offset puts the left edge at a given column. Left to right it is left + text_width, and right to left it is width - left. For left = -50, a text 600 wide and a control 176 wide, that gives 550 and 226. I add exactly those two pairs to the position table with the expected left edge -50, so the helper's formula is checked against the real function and covers a text wider than its control.

With that helper the fade test can run four cases, both fade widths in both directions, with its pixel checks unchanged. For left to right the offset is still text_width - 50, so nothing that is checked today is lost. For right to left it is 226, which lies within one loop because the test already asserts that the text is wider than 300. The expected colour of a column depends on the column and the fade width, not on the direction, so the same expectation applies.

The table of positions gets a few more rows as well. The rows it has sit at the start or near the end of a pass, or where the text is fully in. I add the first pixel column in both directions, offset 1, which gives 199 right to left and -49 left to right for a 50 px text in a 200 px control. I also add offset 100, which gives 100 and 50. A formula that only happened to be right at the ends would fail there. The failure message gains the direction, because several rows now share an offset and the number alone would not identify the row.

Agreement with a formula is not the same as seeing the text on the correct side, so I also want a test that looks at pixels and states its columns in plain numbers. It draws four full blocks without a fade and finds the first and last column that is not black. Four blocks are narrower than the 176 px control, so the whole text fits between the edges, and the test asserts a width between 20 and 100 so that a strange font is reported clearly.

That test looks at three moments. At offset 10 the text is 10 px in: columns 0 to 9 left to right, and 166 to 175 right to left. At text_width + 50 it is wholly inside, 50 px from the edge it entered by. At text_width + 166 only 10 px remain, on the side opposite to where it came in. If the widget ignored the direction, the right-to-left pass would report columns around 0 to 9 at offset 10 and fail at once.

I allow 2 px of difference on those columns. A glyph can reach slightly past its advance or fall slightly short of it, and the header mentions room for such glyphs, so an exact column would test the font rather than the scroller. The tolerance cannot hide a blank picture: the column finder returns -1 for both ends in that case, and the last column is expected to be at least 9.

The block text cannot reveal mirrored glyphs, because a full block looks the same either way. For that I compare whole pictures of an ordinary phrase. At left edges -20, 0, 60 and 150 the widget is drawn once in each direction, with the offset the helper gives, and the two images must be equal. The direction is set before the offset each time, so the test assumes nothing about whether changing direction keeps the place in the loop. A check that something other than black is drawn stops two empty pictures from counting as a match.

The loop-length and timed-move tests need little. The header says that one loop is text width plus control width and that the offset grows by pixelJump() per move, without distinguishing directions. After the present left-to-right checks I switch the same widget to RightToLeft and repeat them: loop - 1 stays as it is, loop + 3 becomes 3, and from offset 0 the timer has to bring the offset to at least 30 in steps of 3.

In the timed test the place for this matters. It has to come before the speed is raised to 100000 ms, since after that the widget would hardly move within the 5000 ms limit. The later part, which checks that a new text keeps the place in the loop, then runs with the direction right to left. It compares the offset before and after setText, so it asks for the same thing as before.

I considered looping every existing test over both directions. It would be uniform, but it would re-indent the loop and timer tests to repeat setup that does not depend on the direction. Running only the fade test over both directions, where the whole setup is worth repeating, and extending the other two in place keeps them easy to read. Where a test does loop over directions, SCOPED_TRACE names the current one, so the existing messages need no rewording.

Hold and stop, vertical layout and mouse presses are separate behaviours, so I leave them alone. What I still have to check by running is that the glyph edges stay within 2 px with the font that the test machine really supplies. The full-block glyph probably fills its advance almost exactly, so I expect that to hold.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quiltmark;
 
 namespace {
@@ -19,6 +21,34 @@
 }
 
 QString blocks(int n) { return QString(n, QChar(0x2588)); } // full blocks
+
+const char* name_of(TextDirection direction)
+{
+    return direction == TextDirection::LeftToRight ? "left to right" : "right to left";
+}
+
+// The loop offset at which the text's left edge stands at column `left` of a control
+// `width` wide: scrolling_text_left() the other way round.
+int offset_for_left(int left, int text_width, int width, TextDirection direction)
+{
+    return direction == TextDirection::LeftToRight ? left + text_width : width - left;
+}
+
+// The first and last column of `img` with a pixel that is not black; -1 and -1 if none.
+std::pair<int, int> drawn_columns(const QImage& img)
+{
+    std::pair<int, int> drawn(-1, -1);
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            if (QColor(img.pixel(x, y)) == QColor(Qt::black))
+                continue;
+            if (drawn.first < 0)
+                drawn.first = x;
+            drawn.second = x;
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -44,8 +74,11 @@
 {
     struct Case {
         int fade;
+        TextDirection direction;
     };
-    for (const Case c : {Case{88}, Case{20}}) {
+    for (const Case c : {Case{88, TextDirection::LeftToRight}, Case{88, TextDirection::RightToLeft},
+             Case{20, TextDirection::LeftToRight}, Case{20, TextDirection::RightToLeft}}) {
+        SCOPED_TRACE(name_of(c.direction));
         ScrollingText scroller;
         scroller.resize(176, 18);
         scroller.setFont(solid_font());
@@ -55,8 +88,9 @@
         scroller.setText(blocks(60)); // far wider than the control
         const int text_width = QFontMetrics(scroller.font()).horizontalAdvance(scroller.text());
         ASSERT_GT(text_width, 300);
-        // Left to right: the text's left edge sits at offset - text width; put it 50 px left of the control.
-        scroller.setScrollOffset(text_width - 50);
+        // Put the text's left edge 50 px left of the control, whichever way it runs.
+        scroller.setTextDirection(c.direction);
+        scroller.setScrollOffset(offset_for_left(-50, text_width, 176, c.direction));
         const QImage img = scroller.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         int covered = 0;
@@ -101,9 +135,16 @@
         {249, 50, 200, TextDirection::RightToLeft, -49}, // last pixel column about to leave
         {0, 50, 200, TextDirection::LeftToRight, -50},   // about to enter at the left edge
         {250, 50, 200, TextDirection::LeftToRight, 200}, // gone at the right edge
+        {1, 50, 200, TextDirection::RightToLeft, 199},   // first pixel column in
+        {1, 50, 200, TextDirection::LeftToRight, -49},
+        {100, 50, 200, TextDirection::RightToLeft, 100}, // on the way across
+        {100, 50, 200, TextDirection::LeftToRight, 50},
+        {226, 600, 176, TextDirection::RightToLeft, -50}, // wider than the control
+        {550, 600, 176, TextDirection::LeftToRight, -50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scrolling_text_left(c.offset, c.text_width, c.width, c.direction), c.left) << c.offset;
+        EXPECT_EQ(scrolling_text_left(c.offset, c.text_width, c.width, c.direction), c.left)
+            << c.offset << " " << name_of(c.direction);
 
     // One loop is text width + control width: after leaving, the next pass starts
     // entering at once, so one control width of gap lies between two passes.
@@ -115,6 +156,13 @@
     EXPECT_EQ(scroller.scrollOffset(), loop - 1);
     scroller.setScrollOffset(loop + 3);
     EXPECT_EQ(scroller.scrollOffset(), 3);
+
+    // The loop is just as long right to left.
+    scroller.setTextDirection(TextDirection::RightToLeft);
+    scroller.setScrollOffset(loop - 1);
+    EXPECT_EQ(scroller.scrollOffset(), loop - 1);
+    scroller.setScrollOffset(loop + 3);
+    EXPECT_EQ(scroller.scrollOffset(), 3);
 }
 
 TEST(ScrollingText, MovesByPixelJumpEverySpeedMilliseconds)
@@ -126,6 +174,12 @@
     scroller.setPixelJump(3);
     scroller.setScrollOffset(0);
     scroller.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroller.scrollOffset() >= 30; }, 5000));
+    EXPECT_EQ(scroller.scrollOffset() % 3, 0);
+
+    // Right to left the offset grows in the same steps.
+    scroller.setTextDirection(TextDirection::RightToLeft);
+    scroller.setScrollOffset(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroller.scrollOffset() >= 30; }, 5000));
     EXPECT_EQ(scroller.scrollOffset() % 3, 0);
 
@@ -154,6 +208,57 @@
     EXPECT_EQ(QColor(full.pixel(88, 9)), QColor(Qt::white));
 }
 
+TEST(ScrollingText, DrawnTextCrossesTheControlInItsDirection)
+{
+    for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        SCOPED_TRACE(name_of(direction));
+        ScrollingText scroller;
+        scroller.resize(176, 18);
+        scroller.setFont(solid_font());
+        scroller.setBackgroundColor(0);
+        scroller.setFontColor(16777215);
+        scroller.setEdgeFadeWidth(0);
+        scroller.setTextDirection(direction);
+        scroller.setText(blocks(4)); // narrower than the control
+        const int text_width = QFontMetrics(scroller.font()).horizontalAdvance(scroller.text());
+        ASSERT_GT(text_width, 20);
+        ASSERT_LT(text_width, 100);
+
+        // Within 2 px: a glyph may reach a little past its advance or end short of it.
+        const auto expect_drawn = [&](int offset, int first, int last) {
+            scroller.setScrollOffset(offset);
+            const std::pair<int, int> drawn = drawn_columns(scroller.grab().toImage());
+            EXPECT_NEAR(drawn.first, first, 2) << "offset " << offset;
+            EXPECT_NEAR(drawn.second, last, 2) << "offset " << offset;
+        };
+        const bool to_right = direction == TextDirection::LeftToRight;
+        // 10 px in, then wholly inside 50 px from the edge it entered by, then 10 px left.
+        expect_drawn(10, to_right ? 0 : 166, to_right ? 9 : 175);
+        expect_drawn(text_width + 50, to_right ? 50 : 126 - text_width, to_right ? 49 + text_width : 125);
+        expect_drawn(text_width + 166, to_right ? 166 : 0, to_right ? 175 : 9);
+    }
+}
+
+TEST(ScrollingText, BothDirectionsDrawTheSamePictureAtTheSamePlace)
+{
+    ScrollingText scroller;
+    scroller.resize(176, 18);
+    scroller.setFont(solid_font());
+    scroller.setBackgroundColor(0);
+    scroller.setFontColor(16777215);
+    scroller.setText(QStringLiteral("To the left")); // would look different mirrored
+    const int text_width = QFontMetrics(scroller.font()).horizontalAdvance(scroller.text());
+    for (const int left : {-20, 0, 60, 150}) {
+        scroller.setTextDirection(TextDirection::LeftToRight);
+        scroller.setScrollOffset(offset_for_left(left, text_width, 176, TextDirection::LeftToRight));
+        const QImage to_right = scroller.grab().toImage();
+        EXPECT_GE(drawn_columns(to_right).first, 0) << "left " << left;
+        scroller.setTextDirection(TextDirection::RightToLeft);
+        scroller.setScrollOffset(offset_for_left(left, text_width, 176, TextDirection::RightToLeft));
+        EXPECT_EQ(scroller.grab().toImage(), to_right) << "left " << left;
+    }
+}
+
 TEST(ScrollingText, ReportsPresses)
 {
     ScrollingText scroller;
